An update download is lost as soon as its connection breaks. One read error at 95 percent of a large file fails the installation, and the next try starts from the first byte, so someone on an unsteady link may never finish an update.

When the host serves byte ranges and identifies the file with a strong ETag, a broken download should carry on from where it stopped. It may retry a few times with growing pauses, within the existing download time limit. Progress should continue without a second start event. If the rest cannot be fetched, today's error text should still appear, though later. Other hosts should behave as they do now.

The weak point is the read loop in `receive_into`. When `stream.read()` returns an error, the function at once returns "the update could not be downloaded: " plus the error's message. It does not matter how many bytes are already written and hashed. A connection reset and a host that was never going to deliver the file are treated alike.

The state needed to carry on is already there at that moment. `hash` has been fed exactly the bytes written to `fd`, `total` counts them, and the file offset stands right after them. If the next chunk begins at byte `total` of the same file, the loop can continue as if nothing had happened. What is missing is a way to ask for those bytes and to be sure that they belong to the same file.

HTTP covers both with `Range` and `If-Range`. `Range: bytes=N-` asks for the rest, and `If-Range` with the first reply's ETag makes the host send the whole file with status 200 if the file has changed in between. I only want this when the first reply makes it safe, so `resume_tag` asks for status 200, `Accept-Ranges: bytes`, an ETag that starts with a quote, a usable `Content-Length` and no `Content-Encoding`. A weak ETag starts with `W/` and is turned down, because it does not promise identical bytes.

The encoding condition matters because the client is able to ask for gzip replies. `total` counts decoded bytes, while a range counts bytes as the host stores or sends them, so an offset taken from inflated data would be wrong. Whether the client keeps the `Content-Encoding` header after inflating still has to be checked. If it does not, a wrong offset can at worst lead to a failed download, because the digest is checked against the signature right after `receive_into` returns.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines the first read error ends the download, and the 600 bytes are of no use to the next try. Under the new lines `total` is 600 and `length` is 1000, so after a pause a request goes out with `Range: bytes=600-`. The reply must have status 206 and a `Content-Range` of exactly `bytes 600-999/1000`. Its chunks are then appended and hashed, `total` reaches 1000, and the digest is that of the whole file.

`continues_at` compares that header as a whole string and does not parse it. I know the offset and the full length, so there is only one correct value. A host that answers with a shorter range, another total or an unknown total written as `*` is refused. That is stricter than the protocol requires, but a refusal only brings back the behaviour of today.

For the same file on a host that sends no ETag, `resume_tag` gives nothing, and the first read error returns the same text as now, with no pause and no further request. That is the path for any server that does not advertise ranges, probably including a plain test server, so existing checks of failed downloads should hold.

An immediate retry rarely helps when a link has just gone down, so each attempt waits first. The pauses are 1, 2, 4, 8 and 16 seconds, which makes five attempts and 31 seconds of waiting for the whole download. The counter lives in `receive_into` and is passed by reference, so a later break continues the count and does not start afresh. A host that delivers a few bytes and drops again therefore cannot keep the loop going for long.

Not every failed attempt means the same thing. If no reply arrives, or the status is 500 or above, the host may be back a moment later, so the next attempt follows. If a proper reply arrives that is not the rest of this file, such as a 200 with a new version or a 404, asking again is pointless and `resume_download` gives up. In both cases the user sees the error of the read that broke the download, because that is the cause they can act on.

Time needs care as well. The first request has its own time-out, and giving each later one the full amount would multiply the limit. I therefore fix a deadline from `download_timeout` just before the first request, and each attempt gets what is left after its pause. If the pause would use up the remaining time, no attempt is made. A download that fails because its whole time has run out thus ends at once, while an idle time-out with minutes left can still be retried. I measure this with the steady clock itself and not with `config.clock`, because a test clock that stands still must not stretch a network limit.

A resumed request starts from the original address and not from the one the first reply came from. Release hosts often redirect to short-lived download addresses, and such an address may have expired by then. Following a redirect again means that the final address has to be checked again, so `DownloadSource` carries a function that calls `check_url`. A redirect away from what is allowed ends the attempt just as it ends a first request.

I considered reusing `open_download`, but it takes only an address, and its declaration belongs to the class in the header. A free coroutine beside `receive_into` with the few things it needs leaves the class as it is. I also considered keeping partial files across runs of the program. That would need a stored ETag and a rule for which leftovers are worth keeping, while a break within one download needs neither.

For the page, `DownloadStarted` is sent before the loop and so only once, with the full length. The bytes not yet reported stay in `unreported` and go out with a later progress event, so the chunk lengths still add up to the file's size. The size cap keeps working, since `total` runs on across replies. A body that ends cleanly but too short still gives "the update download ended early", because that check comes after the loop. Callers already await `download_and_install`, so the pauses block nothing, but a failure on a host with ranges can now take half a minute longer plus the time of the attempts.

Tests should use a loopback server that closes after part of the body. One should check the `Range` and `If-Range` headers of the second request, the installed bytes and a single start event. Others should cover a 200 in answer to the range, a mismatched `Content-Range`, a weak ETag and a missing `Accept-Ranges`, each leaving the program unchanged and giving the read error's text. One with a short `download_timeout` should show that no attempt starts when its pause would pass the deadline.

@@ -15,6 +15,9 @@
 #include <type_traits>
 #include <vector>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include <vantle/base/log.hpp>
@@ -127,6 +130,11 @@
 
 constexpr std::string_view kTempPrefix = ".vantle-update-";
 
+// How often one download that broke off is taken up again at most, and the
+// pause before the first time; it doubles with each further one.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1'000};
+
 // Removes the update downloads that a run which ended mid-download left
 // beside the program. A download in progress holds a lock on its file, so
 // only files no live process holds go.
@@ -307,6 +315,26 @@
   return std::nullopt;
 }
 
+// The strong ETag of a download that can be taken up again where it broke
+// off: its host serves byte ranges, its length is known and its bytes come
+// as they are, not encoded. None for any other reply.
+std::optional<std::string> resume_tag(const http::Response& response) {
+  if (response.status != 200 || response.header("Content-Encoding") || !content_length(response)) return std::nullopt;
+  const std::string* ranges = response.header("Accept-Ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  const std::string* etag = response.header("ETag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;  // W/"...": not the same bytes for sure
+  return *etag;
+}
+
+// Whether a reply holds the bytes from `offset` to the end of a file of
+// `length` bytes.
+bool continues_at(const http::Response& response, std::uint64_t offset, std::uint64_t length) {
+  const std::string* range = response.header("Content-Range");
+  return response.status == 206 && !response.header("Content-Encoding") && range &&
+         *range == fmt::format("bytes {}-{}/{}", offset, length - 1, length);
+}
+
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
   for (std::size_t off = 0; off < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
@@ -352,10 +380,52 @@
   return json::serialize_record_to_text(event).value();
 }
 
+// Where a download comes from, to ask again for what is left of it.
+struct DownloadSource {
+  http::HttpClient& client;
+  http::Url url;
+  std::function<bool(const http::Url&)> allowed;   // whether a reply may come from this address
+  std::chrono::steady_clock::time_point deadline;  // of the whole download, pauses included
+};
+
+// The reply with the rest, from `offset` on, of the file of `length` bytes
+// that `etag` names. Tries again while the host does not answer or is in
+// trouble, counting in `resumes`; none once the tries or the time are used
+// up, or when the host answers with anything else.
+asio::awaitable<std::optional<http::Stream>> resume_download(const DownloadSource& source, const UpdaterConfig& config,
+                                                             const std::string& etag, std::uint64_t offset,
+                                                             std::uint64_t length, int& resumes) {
+  using Out = std::optional<http::Stream>;
+  while (resumes < kMaxResumes) {
+    const std::chrono::milliseconds pause = kResumePause * (1 << resumes);
+    ++resumes;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(source.deadline -
+                                                                            std::chrono::steady_clock::now());
+    if (left <= pause) break;
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    co_await timer.async_wait(asio::use_awaitable);
+
+    http::Request request;
+    request.url = source.url;
+    request.headers.push_back({"Range", fmt::format("bytes={}-", offset)});
+    request.headers.push_back({"If-Range", etag});
+    request.timeout = left - pause;
+    request.idle_timeout = config.idle_timeout;
+    auto stream = co_await source.client.open_stream(std::move(request));
+    if (!stream || stream->response().status >= 500) continue;
+    if (!source.allowed(stream->response().url) || !continues_at(stream->response(), offset, length)) break;
+    co_return Out(std::move(*stream));
+  }
+  co_return Out();
+}
+
 // Reads the download's body into `fd` within the configured size, telling
-// `progress` as it goes; the hash of what was read.
+// `progress` as it goes; the hash of what was read. A body that breaks off
+// goes on with a new reply from `source`, put in `stream`, where the host
+// allows it.
 asio::awaitable<std::expected<std::array<unsigned char, 64>, std::string>> receive_into(
-    int fd, http::Stream& stream, const UpdaterConfig& config, const std::function<void(std::string)>& progress) {
+    int fd, http::Stream& stream, const DownloadSource& source, const UpdaterConfig& config,
+    const std::function<void(std::string)>& progress) {
   using Out = std::expected<std::array<unsigned char, 64>, std::string>;
   const std::optional<std::uint64_t> length = content_length(stream.response());
   const std::string too_big = fmt::format("the update is larger than the {} bytes allowed", config.max_file_bytes);
@@ -364,6 +434,8 @@
     progress(event_text(DownloadStarted{.content_length = length}));
   }
 
+  const std::optional<std::string> etag = resume_tag(stream.response());
+  int resumes = 0;
   minisign::FileHash hash;
   std::uint64_t total = 0;
   // The page is told a few times a second at most, with the bytes since the
@@ -378,7 +450,17 @@
   };
   for (;;) {
     auto chunk = co_await stream.read();
-    if (!chunk) co_return Out(std::unexpect, "the update could not be downloaded: " + chunk.error().message());
+    if (!chunk) {
+      // With an ETag the length is known too.
+      if (etag && total < *length) {
+        auto rest = co_await resume_download(source, config, *etag, total, *length, resumes);
+        if (rest) {
+          stream = std::move(*rest);
+          continue;
+        }
+      }
+      co_return Out(std::unexpect, "the update could not be downloaded: " + chunk.error().message());
+    }
     if (!*chunk) break;
     const std::string& bytes = **chunk;
     total += bytes.size();
@@ -445,9 +527,12 @@
   TempFile temp;
   if (auto made = create_locked_update_file(temp, target); !made) co_return Out(std::unexpect, std::move(made.error()));
 
+  const DownloadSource source{*client_, *http::Url::parse(update.url),
+                              [this](const http::Url& from) { return check_url(from.str()).has_value(); },
+                              std::chrono::steady_clock::now() + config_.download_timeout};
   auto stream = co_await open_download(update.url);
   if (!stream) co_return Out(std::unexpect, std::move(stream.error()));
-  auto digest = co_await receive_into(temp.fd, *stream, config_, progress);
+  auto digest = co_await receive_into(temp.fd, *stream, source, config_, progress);
   if (!digest) co_return Out(std::unexpect, std::move(digest.error()));
   if (auto ok = minisign::verify_file(key_, update.signature, *digest); !ok) co_return Out(std::unexpect, ok.error());
 
